The count table marks which categories were counted and in which unit, and the reports rely on those marks to refuse counts that do not match the current choices. Three counting tests never look at them: the category count by column, the counts weighted by a unit variable, and the random comparison with the card store. A pass that marks the wrong category or unit would go through all three. These tests should also check the marks, including those for a 32-bit unit variable, a text unit variable and randomly chosen rows, columns and parents.

Besides its counts, each count table carries a few values that are not counts. In field 0, a category record holds 1 when that category was counted. The record after the last category holds the unit mark, which is 1 for cards counted one each and 2 plus the unit variable's line when the unit option is on. The reports depend on this: a chosen row that was not marked, or a unit that differs from the current one, makes them ask for a new count.

The three tests here check the cells and leave the marks alone. `CategoryCountsByColumn` ends by comparing `CountTable()` with `expected`. `UnitFieldWeights` checks single cells of `t`, the last being `t[13][11]` against `byUnit`. The random comparison asserts the number of records and then `t[r]` against `expected[r]`, and nothing about the marks. `CountTable` probably moves field 0 of the later records into the fixture's `marks`, because the comparison of whole records expects no marks there. If so, a wrong mark is taken out before any of these assertions sees it.

The random comparison has the most to gain. `ReferenceTable` already works out `active`, the set of rows, columns and their ancestors, and that is exactly the set whose records should hold 1. Today this set only affects the expected cells. A category that is evaluated but matches no card has the same zero cells as one that was left out, so the cells cannot tell the two apart. The mark can, and it decides whether a report accepts that row.

I let `ReferenceTable` hand back the expected marks through an extra parameter, copied from `active` without its unused entry 0. The vector has one entry per category plus one for the closing record, so its last entry is where the unit mark goes. I could instead put the marks into field 0 of the expected records, but then the table that was read would have to be put back together before comparing. Keeping the marks apart also gives a failure message that says directly which record's mark is wrong.

The unit mark is passed in by the test, which computes it as 2 plus `CoreState.QuantUnitVar`, or 1 with the option off. I write the rule out rather than call `CountedUnitMark`, because a fault in that function would otherwise appear on both sides of the comparison and go unnoticed. The mark assertions come before the cell assertions: if the pass evaluates the wrong set of categories, the marks name the cause, while the cells would only show its effect.

Take `UnitFieldWeights` with unit variable 1. Today the checks are a grand total of 1002, 7 for the third category, -5 in column 2 and a `byUnit` of 1. A table with these cells but a unit mark of 2, which belongs to variable 0, passes. Under the new lines the marks must be twelve ones followed by 3, so that table fails. The first count in the test, made on variable 0, must end with 2.

The text unit variable is the edge case to pin down. Variable 3 counts each card as 1, so `byUnit` is 0 and the grand total is 4, just as with the option off. The unit mark is still 5, because it records the option and the variable chosen, not whether the cells are sums. If it were 1, a report would refuse the table right after it was counted. The two values look as if they should agree, and this case shows that they need not.

For the plain category count, every line is a chosen row and the unit option is off, so the expected marks are thirteen ones: twelve categories and the unit mark. In the random rounds I compare the sizes of the two mark vectors before going through them, so that a short table fails cleanly instead of being read past its end. The existing cell checks stay as they are, and nothing in the counting itself changes. `ReferenceTable` takes two more arguments, so its call in the random comparison changes with it.

@@ -171,6 +171,9 @@
         {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // column categories
     };
     EXPECT_EQ(CountTable(), expected);
+    // Every line is a chosen row, so all twelve are marked as counted; the unit mark after
+    // them says cards were counted one each.
+    EXPECT_EQ(marks, std::vector<int32_t>(13, 1));
 }
 
 TEST_F(CountingTest, UnitFieldWeights) {
@@ -192,11 +195,17 @@
         EXPECT_EQ(t[r][11], all[r]) << r;
     }
 
-    // Field 5 (32-bit): weights 1000, 0 (empty), -5, 7. A text unit field counts each card 1.
+    // All twelve lines are marked as counted; the unit mark after them is 2 + the variable.
+    std::vector<int32_t> expectedMarks(13, 1);
+    expectedMarks.back() = 2;
+    EXPECT_EQ(marks, expectedMarks);
+
+    // Field 5 (32-bit): weights 1000, 0 (empty), -5, 7. A text unit field counts each card 1:
+    // its cells are no sums of the unit, but the unit mark still names the variable chosen.
     struct Case {
         int var;
-        int32_t grand, mr, column2, byUnit;
-    } cases[] = {{1, 1002, 7, -5, 1}, {3, 4, 1, 2, 0}};
+        int32_t grand, mr, column2, byUnit, unitMark;
+    } cases[] = {{1, 1002, 7, -5, 1, 3}, {3, 4, 1, 2, 0, 5}};
     for (const Case& c : cases) {
         CoreState.QuantUnitVar = c.var;
         ASSERT_EQ(RunCountingPass(kCategoryCountPass, progress).Outcome, CountingOutcome::Done);
@@ -205,6 +214,8 @@
         EXPECT_EQ(t[3][11], c.mr) << c.var;
         EXPECT_EQ(t[0][2], c.column2) << c.var;
         EXPECT_EQ(t[13][11], c.byUnit) << c.var;
+        expectedMarks.back() = c.unitMark;
+        EXPECT_EQ(marks, expectedMarks) << c.var;
     }
 }
 
@@ -438,9 +449,11 @@
 
 // The count table of the selected cards worked out card by card through the card store, from
 // the rules alone: active categories (rows, columns, their ancestors), the truth of each, the
-// parent rule, the unit weight.
+// parent rule, the unit weight. `marks` receives what field 0 of records 1..N + 1 must hold:
+// 1 for an active category, 0 for one left out, and `unitMark` in the last record.
 std::vector<Record> ReferenceTable(const CategoryGrid& g, const std::vector<int>& rows,
-                                   std::vector<int> columns, int unitField) {
+                                   std::vector<int> columns, int unitField, int32_t unitMark,
+                                   std::vector<int32_t>& marks) {
     const size_t size = size_t(g.Count) + 2;
     if (columns.empty()) columns.push_back(1);
     std::vector<uint8_t> active(size, 0);
@@ -452,6 +465,8 @@
         for (int p = g.Parent[size_t(i)]; p >= 1 && p <= g.Count && !seen[size_t(p)]; p = g.Parent[size_t(p)])
             active[size_t(p)] = seen[size_t(p)] = 1;
     }
+    marks.assign(active.begin() + 1, active.end());
+    marks.back() = unitMark;
     std::vector<Record> expected(size, Record{});
     for (int card = 0; card <= CoreState.LastCard; ++card) {
         if (!(CardSelectionMask[size_t(card / 8)] & (0x80 >> (card % 8)))) continue;
@@ -569,9 +584,17 @@
         const int unitField = CoreState.CountByQuantUnit ? unitFields[CoreState.QuantUnitVar] : 0;
 
         ASSERT_EQ(RunCountingPass(kCategoryCountPass, progress).Outcome, CountingOutcome::Done);
-        const std::vector<Record> expected = ReferenceTable(g, rows, columns, unitField);
+        // The unit mark: 1 for cards counted one each, else 2 + the unit variable's line.
+        const int32_t unitMark = CoreState.CountByQuantUnit ? 2 + CoreState.QuantUnitVar : 1;
+        std::vector<int32_t> expectedMarks;
+        const std::vector<Record> expected =
+            ReferenceTable(g, rows, columns, unitField, unitMark, expectedMarks);
         const std::vector<Record> t = CountTable();
         ASSERT_EQ(t.size(), expected.size());
+        // The marks first: a category wrongly evaluated or left out explains wrong cells.
+        ASSERT_EQ(marks.size(), expectedMarks.size());
+        for (size_t m = 0; m < marks.size(); ++m)
+            ASSERT_EQ(marks[m], expectedMarks[m]) << "round " << round << " mark of record " << m + 1;
         for (size_t r = 0; r < t.size(); ++r)
             ASSERT_EQ(t[r], expected[r]) << "round " << round << " record " << r;
     }
